When a file is dropped onto the terminal, Enter recognises it only if its path arrives plain or wrapped in simple quotes. Terminals also write a path such as "/tmp/my\ file.txt", '/tmp/it'\''s.txt' or file:///tmp/my%20file.txt. Today those go out as chat text even though the file exists, so the user has to retype the path by hand. Dropped files in these shell-escaped, shell-quoted and file-URI forms should be recognised as well. Paths recognised today must keep giving the same result, and text that names no existing file must still be sent as a message.

On Enter, the typed text is trimmed and handed to detectFileDrop, provided detectFileDrops is set. A non-empty result becomes a fileDropMsg, and an empty one means the text is an ordinary message or a slash command. The terminal does not say that a drop took place. It only inserts text, so the spelling of that text is all detectFileDrop has to work with.

The present function knows one family of spellings. It removes quote characters from both ends of the text, requires what is left to start like a path, and then asks stat about exactly those characters. That suits "/tmp/a.txt" and "'/tmp/a.txt'". It fails as soon as the terminal had to protect a character inside the name, because the protection is then looked up as if it were part of the name.

Take a file called "my file.txt" in /tmp, which many terminals insert as /tmp/my\ file.txt. There are no quotes to remove and the text starts with a slash, so it reaches stat with the backslash still in it. No file has that name, the result is "", and the user's file goes out as chat text. With the new code that first lookup still fails, but the same text is then read as a shell word. That gives /tmp/my file.txt, stat finds it, and Enter produces a fileDropMsg with that path.

An apostrophe in the name shows why removing quotes from the ends is not enough. A shell-quoted drop of it's.txt is '/tmp/it'\''s.txt'. The present loops take off the outer quotes and leave /tmp/it'\''s.txt, which does not exist. Read as a shell word, the text is a quoted piece, an escaped apostrophe and another quoted piece, which together give /tmp/it's.txt. A name that itself ends in an apostrophe and arrives in double quotes gains too: the present loop removes the final apostrophe along with the double quote, whereas the shell reading keeps it.

The third spelling is a file URI. Today file:///tmp/my%20file.txt is turned away before any lookup, because it starts with neither a slash, a tilde, "./" nor "../". It needs its own decoding, since percent escapes and backslash escapes follow different rules. I accept an empty host or localhost and compare both the scheme and that host without regard to case. A URI with any other host names a file on some other machine as far as this code can tell, so it stays text.

The order of attempts matters most for compatibility. A backslash is a legal character in a file name here, so unescaping first would break somebody who types the literal name of such a file. I therefore keep today's interpretation as the first attempt, with the same quote stripping and the same lookup, and try the other readings only when it finds nothing. Any text that yields a path now yields the same path afterwards.

The obvious shortcut would be to delete each backslash and try again. That handles the escaped blank but mishandles the quoted apostrophe, a doubled backslash, and a backslash between single quotes, where the shell keeps it. A small scanner that remembers the open quote gets all of these right and is not much longer. Between double quotes it lets a backslash escape a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps the backslash.

The scanner must also know when to give up, because most of what a user types is a message. A blank outside quotes and without a backslash means that the text is more than one word, so the scanner returns nothing. "/tmp/a.txt what is this" therefore remains a message even when /tmp/a.txt exists. An unclosed quote or a final backslash with nothing after it gives nothing as well. Guessing at a half-finished word would risk swallowing what the user wrote.

Percent decoding has its own invalid inputs. An escape cut short at the end, such as "%2", or one with a character that is not a hexadecimal digit, such as "%zz", makes the whole URI unusable and the text stays a message. I also refuse %00. A path cannot contain that byte, and stat reads a C string, so file:///tmp/a.txt%00b would otherwise be tested as /tmp/a.txt while the returned string went on past it.

All three readings need the same final step: expand the home directory, make the path absolute, tidy it and confirm that it names something other than a directory. I let the existing lookup stay where it is as a file-local function, existingFile, and put the choice of readings in detectFileDrop after it. The check for a path-like start stays inside existingFile, so it applies to an unescaped word too. Quoting a bare name such as "notes.txt" does not suddenly make it a drop.

That check also keeps slash commands safe. "/help" reads the same literally and as a shell word, so it becomes a drop only if a file with that name sits at the root, as today. The one cost is a second stat for text that parses as a word but names no file, once per Enter, which is negligible. When detectFileDrops is off, detectFileDrop is not called, so the new readings do not run there either.

There is one deliberate widening to be aware of. If /tmp/a\b.txt does not exist but /tmp/ab.txt does, typing the former now attaches the latter, because that is how a shell reads it. Likewise, a message consisting solely of a file URI for an existing local file becomes a drop. Both follow from accepting these spellings at all, and a user who wants to send such text as a message can add a word to it.

The public signature and its meaning do not change: an absolute path of an existing non-directory file, or "". The helpers can live in the anonymous namespace, so nothing else in the program has to know about them. The only new include is the one for std::optional, which separates "this reading does not apply" from a decoded string. The comment in the Enter branch says that the file must exist under that very path, which is no longer the whole truth, so I correct it as well.

A test should create real files in a temporary directory, one with a blank in its name and one with an apostrophe, and check that the escaped, quoted and URI spellings all return the plain absolute path. It should check that a file whose name contains a literal backslash is still found, even when a file with the unescaped name sits beside it. On the negative side it should expect "" for an unclosed quote, a trailing backslash, two unquoted words, a foreign host, "%2", "%zz" and "%00". One test through handleKey with Enter would confirm that an escaped path arrives as a fileDropMsg.

@@ -3,7 +3,8 @@
  * program. A key goes through update to handleKey, which deals with the menu and submission itself
  * and passes what is left to toWidget. There the field changes first and the slash menu is then
  * recomputed from its text. The connection wizard borrows the same field through setForConfigure,
- * and resetForChat gives it back to the chat.
+ * and resetForChat gives it back to the chat. A file dropped onto the terminal arrives as typed
+ * text too; detectFileDrop knows the spellings that terminals give its path.
  */
 #include "tui/input.h"
 
@@ -12,13 +13,92 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/platform.h"
 
 namespace telvor::tui {
 
-namespace {}  // namespace
+namespace {
+
+// Reads `text` as one shell word, which is how many terminals spell a dropped path with special
+// characters: "/tmp/my\ file.txt" or "'/tmp/it'\''s.txt'". Nothing when a quote is left open, when
+// a backslash ends the text, or when a bare blank shows that there is more than one word.
+std::optional<std::string> unquoteShellWord(std::string_view text) {
+  std::string out;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      // Between double quotes a backslash escapes these characters and is kept before others.
+      const bool special = next == '"' || next == '\\' || next == '$' || next == '`';
+      if (quote == '"' && !special) {
+        out += c;
+      } else {
+        out += next;
+        ++i;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URI: "file:///tmp/my%20file.txt" gives "/tmp/my file.txt". Nothing for other
+// text, for a host other than "localhost", and for a malformed percent escape.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (base::toLowerAscii(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (base::toLowerAscii(text.substr(0, kLocalHost.size())) == kLocalHost) {
+    text.remove_prefix(kLocalHost.size());
+  }
+  // Anything still in front of the first slash belongs to another host's name.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No path holds a NUL, and stat would take the text before it for the whole path.
+    if (decoded == '\0') return std::nullopt;
+    out += decoded;
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 inputModel newInputModel() {
   inputModel m;
@@ -82,7 +162,8 @@
       const std::string t(base::trimSpace(value));
       if (t.empty()) return {};
       // A slash command also looks like an absolute path. It is sent as text unless a
-      // non-directory file exists under that very path.
+      // non-directory file exists under that very path, or under the path that remains once
+      // shell quoting is undone.
       std::string path = detectFileDrops ? detectFileDrop(t) : std::string();
       textInput.Reset();
       if (!path.empty()) return term::Send(fileDropMsg{std::move(path)});
@@ -198,11 +279,11 @@
   textInput.Reset();
 }
 
-// Strips surrounding quotes, then accepts only text that starts like a path: "'/tmp/a.txt'" is
-// looked up, while "notes.txt" gives "" even if it exists.
-std::string detectFileDrop(std::string_view text) {
-  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+namespace {
+
+// The absolute path of the non-directory file that `text` names as it stands, or "". Accepts only
+// text that starts like a path: "notes.txt" gives "" even if it exists.
+std::string existingFile(std::string_view text) {
   if (text.empty()) return "";
   const bool ok = text.front() == '/' || text.front() == '~' || text.substr(0, 2) == "./" ||
                   text.substr(0, 3) == "../";
@@ -235,4 +316,24 @@
   return abs.string();
 }
 
+}  // namespace
+
+// Tries the readings of `text` in turn and takes the first that names a file: the text without
+// its surrounding quotes, the text as a shell word, and the text as a file URI.
+std::string detectFileDrop(std::string_view text) {
+  std::string_view bare = text;
+  while (!bare.empty() && (bare.front() == '"' || bare.front() == '\'')) bare.remove_prefix(1);
+  while (!bare.empty() && (bare.back() == '"' || bare.back() == '\'')) bare.remove_suffix(1);
+  // The literal reading comes first, because a file name may really contain a backslash.
+  std::string path = existingFile(bare);
+  if (!path.empty()) return path;
+  // Takes the text with its quotes, which the shell rules need to tell where each part ends.
+  if (const auto word = unquoteShellWord(text)) {
+    path = existingFile(*word);
+    if (!path.empty()) return path;
+  }
+  if (const auto local = pathFromFileUri(bare)) return existingFile(*local);
+  return "";
+}
+
 }  // namespace telvor::tui
